The zoom conversions disagree with what ScaleRect draws at the edges of their input. ScaleRect limits the zoom to the supported range, but the length, pixel and rectangle conversions use it as given, and some divide by zero at zoom 0. ShownRectOf and CanvasRectFor can turn an empty rectangle into one that holds pixels. At the 32-bit limits, ScaleRect can copy from a null row at 1x, LargestZoomFitting can accept a length that does not fit, and the zoom steps can overflow. All of these should give consistent, well-defined results, with ordinary inputs unaffected.

ScaleRect never draws at a zoom outside the range from MinZoomQuarters to MaxZoomQuarters, because it clamps quarters before it draws anything. It also draws nothing when shownRect.IsEmpty() holds. These two rules define what the user sees, so the functions that convert between shown and canvas pixels should follow them too. Today they do not.

ShownLength, CanvasLengthCovering and CanvasPixelAt put quarters straight into their arithmetic, and ShownRectOf and CanvasRectFor do the same with q. Take a zoom one above MaxZoomQuarters and a canvas length of 4. ShownLength returns MaxZoomQuarters + 1, since four canvas pixels at n quarters take up exactly n shown pixels. ScaleRect, however, draws those four pixels over MaxZoomQuarters shown pixels. A caller that sizes a window with the first number gets one column too many.

A zoom of 0 is worse. CanvasLengthCovering, CanvasPixelAt and CanvasRectFor divide by the zoom, so 0 leads to a division by zero, while ScaleRect accepts the same value and draws at the minimum. A negative zoom gives mirrored coordinates that match nothing on the screen.

The second disagreement concerns empty rectangles. Both rectangle functions round the near edge down and the far edge up, which is right for a rectangle that holds pixels. When both edges are the same number and that number falls inside a pixel of the other grid, the two roundings move apart and an empty rectangle gains a pixel. ShownRectOf with edges 1, 1, 1, 1 at 5 quarters computes 5/4 for every edge and returns 1, 1, 2, 2. CanvasRectFor with edges 3, 3, 3, 3 at 5 quarters computes 12/5 and returns 2, 2, 3, 3.

The remaining faults lie at the limits of 32-bit numbers. In ScaleWhole, lastSourceRow starts as INT32_MIN to mean that no row has been produced yet, but INT32_MIN is also a legitimate row number. With factor 1 and rect.Top equal to INT32_MIN, the first sourceRow is INT32_MIN, the comparison succeeds, and std::copy reads from lastRow, which is still nullptr. Such a Top is not purely artificial, because ShownRectOf saturates its results with Clamp32 and can return exactly that value.

LargestZoomFitting has a related problem. It compares the result of ShownLength with the available size, but ShownLength saturates at INT32_MAX. If availWidth is INT32_MAX, a saturated width can never be greater, so it always appears to fit. A width of 1500000000 needs 2250000000 shown pixels at 6 quarters, which is more than 2147483647, yet the present test accepts it. At 5 quarters the width is 1875000000, which really does fit. Given a sufficient height and a supported range that contains these zooms, the answer should be 5.

The zoom steps have the smallest fault. ZoomInStep adds 1 before it clamps and ZoomOutStep subtracts 1 before it clamps, so the largest and the smallest int overflow before the limit can take effect. I limit the side on which the step could overflow first. The results for other values do not change: a zoom above the maximum still steps in to the maximum, and one below the minimum still steps out to the minimum.

For the zoom range I put the clamp into one small helper, DrawnZoom, and let ScaleRect and the conversions all use it. Repeating std::clamp in every function would also work, but then the agreement would rest on several copies staying alike. Rejecting a bad zoom with an assertion would contradict ScaleRect, which already tolerates it. I deliberately do not let ZoomInStep start from the drawn zoom, because that would change its results for values below the range, and no fault requires that.

For the rectangles I treat each axis separately. TouchedRange rounds outwards only if to is greater than from; otherwise it returns a range that starts and ends at the rounded position of from. This keeps the position and the other axis meaningful. A canvas rectangle with Left 0, Right 10 and both vertical edges 1 becomes 0, 1, 13, 1 at 5 quarters, where today it becomes 0, 1, 13, 2. Returning a default rectangle instead would discard where the empty one lay.

An early test of IsEmpty in both functions would be the obvious alternative, but it still leaves the question of what to return, and the per-axis rule answers that. It also covers a rectangle whose far edge lies before its near edge. Its result now collapses at the converted near edge on that axis, where today the two edges are converted independently. A caller that looks at the raw numbers of an inverted rectangle can notice this, though I consider it the more useful answer.

Both rectangle functions are the same calculation with the ratio reversed: the canvas-to-shown direction multiplies by the zoom and divides by QuartersPerWhole, and the other direction does the opposite. TouchedRect therefore takes a multiplier and a divisor, and the two public functions differ only in the order of those arguments. Rectangles that hold pixels go through the same FloorDiv, CeilDiv and Clamp32 operations as before. Edges 1, 1, 2, 2 at 5 quarters give 1, 1, 3, 3 under both versions.

For the row number in ScaleWhole I widen sourceRow and lastSourceRow to 64 bits and start the latter at INT64_MIN, a value that no 32-bit y divided by factor can produce. Testing lastRow for nullptr would be equally correct, but a marker outside the range of the data keeps the comparison as it is. The Clamp32 around the division then serves no purpose, because a 32-bit value divided by a positive factor stays in range anyway.

For LargestZoomFitting, WideShownLength supplies the length before saturation, and ShownLength saturates that same value for its callers. The loop only visits zooms within the supported range, so it needs no further clamp. Sizes whose shown length fits into 32 bits compare exactly as they do now, and ShownLength itself still returns a saturated number.

Tests should pin down that each conversion gives the same answer one step outside either limit as at that limit, and that a zoom of 0 gives the answer for MinZoomQuarters. They should check the empty rectangles above in both directions, including one that is empty along a single axis, next to a rectangle that holds pixels. A one-row ScaleRect at 1x with Top at INT32_MIN should produce white, assuming that rows outside the canvas are still filled with paper. The width of 1500000000 and the two extreme zoom steps complete the set.

@@ -21,6 +21,43 @@
 }
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The zoom that ScaleRect draws at when it is asked for quarters. Whatever
+// converts between shown and canvas pixels counts with this one too, so that
+// its answers fit the picture even for a zoom outside the supported range.
+int DrawnZoom(int quarters) {
+  return std::clamp(quarters, MinZoomQuarters, MaxZoomQuarters);
+}
+
+// The shown pixels that a canvas length takes up at the drawn zoom q, a
+// partly covered one included. The number may need more than 32 bits.
+std::int64_t WideShownLength(std::int32_t canvasLength, int q) {
+  return CeilDiv(std::int64_t{canvasLength} * q, QuartersPerWhole);
+}
+
+// The pixels From up to, but not including, To along one axis.
+struct TTouched {
+  std::int32_t From;
+  std::int32_t To;
+};
+
+// The pixels that [from, to) touches in another grid, which has multiplier
+// pixels for every divisor pixels of the grid that from and to count in.
+// A range without pixels touches none: it stays empty, at the place where
+// from lies, and is not rounded outwards to the pixel around it.
+TTouched TouchedRange(std::int32_t from, std::int32_t to, int multiplier, int divisor) {
+  const std::int32_t first = Clamp32(FloorDiv(std::int64_t{from} * multiplier, divisor));
+  if (to <= from) return {first, first};
+  return {first, Clamp32(CeilDiv(std::int64_t{to} * multiplier, divisor))};
+}
+
+// The same along both axes. A rectangle that is empty along one axis only
+// keeps its extent along the other.
+TRect TouchedRect(const TRect& r, int multiplier, int divisor) {
+  const TTouched x = TouchedRange(r.Left, r.Right, multiplier, divisor);
+  const TTouched y = TouchedRange(r.Top, r.Bottom, multiplier, divisor);
+  return {x.From, y.From, x.To, y.To};
 }
 
 // Shown pixel j spans [4j, 4j + 4) and canvas pixel i spans [q i, q i + q),
@@ -93,11 +130,13 @@
   const std::int64_t firstColumn = FloorDiv(rect.Left, factor);
   std::vector<std::uint32_t> source(
       static_cast<std::size_t>(FloorDiv(std::int64_t{rect.Right} - 1, factor) - firstColumn + 1));
-  std::int32_t lastSourceRow = INT32_MIN;
+  // Wider than the row numbers need, so that "no row yet" differs from every
+  // one of them: at 1x the rectangle may well start at row INT32_MIN.
+  std::int64_t lastSourceRow = INT64_MIN;
   std::uint32_t* lastRow = nullptr;
   for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
     std::uint32_t* row = out + std::int64_t{y - rect.Top} * outStride;
-    const std::int32_t sourceRow = Clamp32(FloorDiv(y, factor));
+    const std::int64_t sourceRow = FloorDiv(y, factor);
     if (sourceRow == lastSourceRow) {
       std::copy(lastRow, lastRow + width, row);
       continue;
@@ -214,11 +253,13 @@
 }  // namespace
 
 int ZoomInStep(int quarters) {
-  return std::clamp(quarters + 1, MinZoomQuarters, MaxZoomQuarters);
+  // Limited before the step as well, so that the addition cannot overflow.
+  return DrawnZoom(std::min(quarters, MaxZoomQuarters) + 1);
 }
 
 int ZoomOutStep(int quarters) {
-  return std::clamp(quarters - 1, MinZoomQuarters, MaxZoomQuarters);
+  // Likewise for the subtraction.
+  return DrawnZoom(std::max(quarters, MinZoomQuarters) - 1);
 }
 
 int ZoomForDesktopScale(double desktopScale) {
@@ -232,40 +273,41 @@
 int LargestZoomFitting(std::int32_t width, std::int32_t height, std::int32_t availWidth,
                        std::int32_t availHeight) {
   int quarters = MaxZoomQuarters;
+  // The wide lengths: one cut to INT32_MAX would seem to fit into INT32_MAX
+  // pixels, however long it really is.
   while (quarters > MinZoomQuarters &&
-         (ShownLength(width, quarters) > availWidth || ShownLength(height, quarters) > availHeight))
+         (WideShownLength(width, quarters) > availWidth ||
+          WideShownLength(height, quarters) > availHeight))
     --quarters;
   return quarters;
 }
 
 std::int32_t ShownLength(std::int32_t canvasLength, int quarters) {
-  return Clamp32(CeilDiv(std::int64_t{canvasLength} * quarters, QuartersPerWhole));
+  return Clamp32(WideShownLength(canvasLength, DrawnZoom(quarters)));
 }
 
 std::int32_t CanvasLengthCovering(std::int32_t shownLength, int quarters) {
-  return Clamp32(CeilDiv(std::int64_t{shownLength} * QuartersPerWhole, quarters));
+  const int q = DrawnZoom(quarters);
+  return Clamp32(CeilDiv(std::int64_t{shownLength} * QuartersPerWhole, q));
 }
 
 std::int32_t CanvasPixelAt(std::int32_t shownPixel, int quarters) {
-  return Clamp32(FloorDiv(std::int64_t{QuartersPerWhole} * shownPixel + 2, quarters));
+  const int q = DrawnZoom(quarters);
+  return Clamp32(FloorDiv(std::int64_t{QuartersPerWhole} * shownPixel + 2, q));
 }
 
 TRect ShownRectOf(const TRect& r, int q) {
-  auto first = [q](std::int32_t i) { return Clamp32(FloorDiv(std::int64_t{i} * q, 4)); };
-  auto end = [q](std::int32_t i) { return Clamp32(CeilDiv(std::int64_t{i} * q, 4)); };
-  return {first(r.Left), first(r.Top), end(r.Right), end(r.Bottom)};
+  return TouchedRect(r, DrawnZoom(q), QuartersPerWhole);
 }
 
 TRect CanvasRectFor(const TRect& r, int q) {
-  auto first = [q](std::int32_t j) { return Clamp32(FloorDiv(std::int64_t{j} * 4, q)); };
-  auto end = [q](std::int32_t j) { return Clamp32(CeilDiv(std::int64_t{j} * 4, q)); };
-  return {first(r.Left), first(r.Top), end(r.Right), end(r.Bottom)};
+  return TouchedRect(r, QuartersPerWhole, DrawnZoom(q));
 }
 
 void ScaleRect(const TImageIn& image, int quarters, const TRect& shownRect, std::uint32_t* out,
                std::int32_t outStride, TPixelOrder order) {
   if (shownRect.IsEmpty()) return;
-  const int q = std::clamp(quarters, MinZoomQuarters, MaxZoomQuarters);
+  const int q = DrawnZoom(quarters);
   const bool whole = q % QuartersPerWhole == 0;
   if (order == TPixelOrder::Xrgb)
     (whole ? ScaleWhole<TPixelOrder::Xrgb>
